The tests for lost files prove too little. A hostile worker only ever meets one bad file per batch, so nothing shows that several failing readers in a row cost their own files only. The answers for lost files are checked for outcome and reason, but not for the file stamps, which should be empty. A second answer to the same ticket also goes unnoticed while answers are collected. Please have the tests cover one batch that contains all the known hostile behaviours among good files, check empty stamps on the lost files whose reasons are checked, and report doubled answers.

The promise behind these workers is that a bad file costs that file and no other. The present tests approach it one failure at a time. `CostsItsFileOnly` submits three orders to a hostile worker: a good one as ticket 1, the bad one as ticket 2 and another good one as ticket 3. The worker is therefore replaced at most once or so per test, and the replacement only has to read a harmless file. Nothing there shows that a replacement can fail in its turn, in a different way, and still leave the rest of the queue intact.

The most direct remedy is a batch that holds all seven hostile paths, with a good file before each and one more after the last. That gives 15 orders. I expect the eight good ones to come back as `kRead` and the seven bad ones as `kLost`, each with the reason that the parameterised test already expects for it. Good files in between matter: they show that each replacement really works before it meets the next bad path, and that orders queued behind a failure are passed on.

The seven cases currently stand inside `testing::Values`, where only the parameterised suite can use them. Copying the paths and reasons into a second test would let the two drift apart. I would rather give the cases a constant array, `kHostileCases`, and have the suite take them with `testing::ValuesIn`. The names, paths, reasons and order stay as they are, so the generated test names stay too. An eighth case added later would then join both tests by itself, which is why the expected counts should come from the size of the array and not from written numbers.

Ticket numbering deserves some care, because one behaviour answers another order. How the hostile program picks that other ticket is probably relative to the one it was given, but I do not want to rest on that. If the batch counts from 1, the good files get the odd tickets and the bad ones the even tickets, so the first case, `/other ticket`, arrives as ticket 2 with a good file on either side. That is the same position it has in the parameterised test.

The second gap is in what is checked of a lost answer. The tests look at `outcome` and `reason`. The description of `TagAnswer` also says that `before` and `after` are empty for `kLost`, and that matters to whoever decides from a stamp whether a file is unchanged. A stamp that slipped into a lost answer would pass these tests today. For the stopped worker that dies of `SIGABRT`, for example, the present two checks would accept an answer with `before.size` of 4096, while the stricter check fails on it.

The same pair of checks stands in four places: the crash, the time limit, the processor time limit and the hostile cases. Adding two stamp checks to each would make eight more lines that repeat each other, so a helper, `expect_lost`, is the better form. It takes the answer and the reason, and checks outcome, reason and both stamps. No existing check is dropped by this. Since a failure inside the helper is reported at the helper's own line, it should add the ticket to the trace, and the batch test should add the name of the case.

The reason has to remain part of that helper. A `TagAnswer` that nobody filled in has the outcome `kLost` by default, and `operator[]` on the map creates just such an answer when a ticket is missing. Outcome and empty stamps alone would thus accept an answer that never came. Its empty `reason` is what gives it away, as none of the expected reasons is empty.

The third gap is in `take_all`, which assigns to `answers[answer->ticket]`. Suppose tickets 1 and 2 are submitted and ticket 1 is answered twice. The second answer silently replaces the first. If each taken answer counts against the outstanding ones, the loop then stops without ticket 2, and the test fails, if at all, over a missing file. With `emplace` and a check on its result, the first answer is kept and the failure says that there was a second answer to ticket 1.

This check is no stricter than the contract, since each order is to have one answer. A test that reuses a ticket is safe as long as the earlier answer was taken before `take_all` begins, because every call starts with an empty map. The comment that describes the overwriting has to change along with the code.

The batch keeps the 2 s limit, as the `/half` case names it in its reason. Only that case should have to run into the limit, so the new test should cost little more than 2 s. I would stay with a single worker: the orders then pass through one place in turn, and each replacement meets what its predecessor left. Finally, the test should pin the totals as well as the individual answers, and that nothing is outstanding at the end.

@@ -55,13 +55,14 @@
 
 /// All answers that are to come, by ticket.
 std::map<std::uint64_t, TagAnswer> take_all(TagWorkers& workers) {
-  // Stops when nothing is outstanding or a take times out. A second answer to a ticket overwrites
-  // the first in the map.
+  // Stops when nothing is outstanding or a take times out. A second answer to a ticket fails the
+  // test; the map keeps the first.
   std::map<std::uint64_t, TagAnswer> answers;
   while (workers.outstanding() > 0) {
     const auto answer = workers.take(kPatience);
     if (!answer) break;
-    answers[answer->ticket] = *answer;
+    const bool is_first = answers.emplace(answer->ticket, *answer).second;
+    EXPECT_TRUE(is_first) << "a second answer to ticket " << answer->ticket;
   }
   return answers;
 }
@@ -87,6 +88,16 @@
   std::map<Outcome, int> counts;
   for (const auto& [ticket, answer] : answers) ++counts[answer.outcome];
   return counts;
+}
+
+/// Checks that a file was lost for this reason, and that its answer has no stamps.
+void expect_lost(const TagAnswer& answer, const std::string& reason) {
+  SCOPED_TRACE("ticket " + std::to_string(answer.ticket));
+  // An answer that never came is kLost by default too; only its empty reason tells it apart.
+  EXPECT_EQ(answer.outcome, Outcome::kLost);
+  EXPECT_EQ(answer.reason, reason);
+  EXPECT_EQ(answer.before, tool::FileStamp{});
+  EXPECT_EQ(answer.after, tool::FileStamp{});
 }
 
 std::set<std::string> open_descriptors(const std::string& process) {
@@ -369,8 +380,7 @@
   kill(pid, SIGABRT);
   kill(pid, SIGCONT);
   auto answers = take_all(*workers);
-  EXPECT_EQ(answers[0].outcome, Outcome::kLost);
-  EXPECT_EQ(answers[0].reason, "its reader died of SIGABRT");
+  expect_lost(answers[0], "its reader died of SIGABRT");
   EXPECT_EQ(count_outcomes(answers),
             (std::map<Outcome, int>{{Outcome::kRead, 29}, {Outcome::kLost, 1}}));
 }
@@ -379,8 +389,7 @@
   // One second, which runs out while the stopped worker holds ticket 0.
   submit(with_time(seconds(1)));
   auto answers = take_all(*workers);
-  EXPECT_EQ(answers[0].outcome, Outcome::kLost);
-  EXPECT_EQ(answers[0].reason, "its reader took more than 1 s");
+  expect_lost(answers[0], "its reader took more than 1 s");
   EXPECT_EQ(count_outcomes(answers),
             (std::map<Outcome, int>{{Outcome::kRead, 29}, {Outcome::kLost, 1}}));
   // The worker is gone and reaped, so even signal 0 fails.
@@ -491,8 +500,7 @@
   workers.submit({1, file, Kind::kMusic});
   workers.submit({2, sample(kSampleFlac), Kind::kMusic});
   auto answers = take_all(workers);
-  EXPECT_EQ(answers[1].outcome, Outcome::kLost);
-  EXPECT_EQ(answers[1].reason, "its reader took more than 1 s of processor time");
+  expect_lost(answers[1], "its reader took more than 1 s of processor time");
   EXPECT_EQ(answers[2].outcome, Outcome::kRead);
 }
 
@@ -534,22 +542,45 @@
   workers.submit({3, "/also good", Kind::kMusic});
   auto answers = take_all(workers);
   EXPECT_EQ(answers[1].file.title, "title of /good");
-  EXPECT_EQ(answers[2].outcome, Outcome::kLost);
-  EXPECT_EQ(answers[2].reason, GetParam().reason);
+  expect_lost(answers[2], GetParam().reason);
   EXPECT_EQ(answers[3].file.title, "title of /also good");
 }
 
 constexpr const char* kNonsense = "its reader gave an answer that makes no sense";
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AHostileWorker,
-    testing::Values(HostileCase{"AnswersAnotherOrder", "/other ticket", kNonsense},
-                    HostileCase{"SendsAnEndlessMessage", "/endless", kNonsense},
-                    HostileCase{"SendsGarbage", "/garbage", kNonsense},
-                    HostileCase{"StopsAmidAnAnswer", "/half", "its reader took more than 2 s"},
-                    HostileCase{"Ends", "/ends", "its reader ended with status 7"},
-                    HostileCase{"Aborts", "/aborts", "its reader died of SIGABRT"},
-                    HostileCase{"ClosesItsChannel", "/closes", "its reader died of SIGKILL"}),
-    [](const auto& test) { return test.param.name; });
+constexpr HostileCase kHostileCases[] = {
+    {"AnswersAnotherOrder", "/other ticket", kNonsense},
+    {"SendsAnEndlessMessage", "/endless", kNonsense},
+    {"SendsGarbage", "/garbage", kNonsense},
+    {"StopsAmidAnAnswer", "/half", "its reader took more than 2 s"},
+    {"Ends", "/ends", "its reader ended with status 7"},
+    {"Aborts", "/aborts", "its reader died of SIGABRT"},
+    {"ClosesItsChannel", "/closes", "its reader died of SIGKILL"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AHostileWorker, testing::ValuesIn(kHostileCases),
+                         [](const auto& test) { return test.param.name; });
+
+TEST(AHostileWorker, ThatFailsAgainAndAgainCostsThoseFilesOnly) {
+  // One batch: the odd tickets are good files, the even ones are the cases in their order.
+  constexpr int kBad = std::size(kHostileCases);
+  TagWorkers workers(1, with_time(seconds(2)), MEDIIDX_HOSTILE_WORKER);
+  std::uint64_t submitted = 0;
+  for (const auto& bad : kHostileCases) {
+    workers.submit({++submitted, "/good", Kind::kMusic});
+    workers.submit({++submitted, bad.path, Kind::kMusic});
+  }
+  workers.submit({++submitted, "/also good", Kind::kMusic});
+  auto answers = take_all(workers);
+  EXPECT_EQ(workers.outstanding(), 0U);
+  EXPECT_EQ(count_outcomes(answers),
+            (std::map<Outcome, int>{{Outcome::kRead, kBad + 1}, {Outcome::kLost, kBad}}));
+  std::uint64_t ticket = 0;
+  for (const auto& bad : kHostileCases) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(answers[++ticket].file.title, "title of /good");
+    expect_lost(answers[++ticket], bad.reason);
+  }
+  EXPECT_EQ(answers[submitted].file.title, "title of /also good");
+}
 
 TEST(AHostileWorker, ThatAnswersTwiceIsReplaced) {
   TagWorkers workers(1, {}, MEDIIDX_HOSTILE_WORKER);
